Matching columns by name costs more than it should. Copying values between two wide field lists compares every name with every other, although reading a wide list already avoids that. FieldByName and FormatText make lower-case copies of names and text for each column they check, and display text is probably built often. When a wide list is read, a stored column already in its final form also misses the direct move that narrow lists get. Please make these operations cheaper. Values, display texts, duplicate-name handling and column order must stay exactly as they are.

The common thread here is how a column is found by its name. The reader already treats width as a concern: once Count() exceeds kScanLimit it builds byName, and the comment beside it says the aim is that reading stays linear. The other operations that match names do not follow that rule, and the two that ignore case pay for string copies as well.

AssignValues is the clearest case. It runs a nested loop over Fields_ and other.Fields_ and compares the two FieldName() strings for every pair. With a dozen columns this is trivial. With 1,000 columns on each side it is 1,000,000 comparisons to transfer 1,000 values. Bone.cpp calls it on ListFields as well as on a row's own fields, so a wide list can probably reach it.

The case-insensitive paths have a different cost. LowerAscii takes its string by value and returns a lowered copy. FormatText calls it on both the text and the name for every named field, just to learn whether the name occurs. On a hit, ReplaceAllIgnoreCase lowers both again. With two fields that both occur in the template, that makes eight lowered copies. FieldByName lowers the wanted name once, and then every column name of the same length.

The last cost is in MergeColumn. When it scans, a single match at the column's own position is offered to TakeSameColumn, which moves the values in as they are. When it uses byName, the same situation always goes through AssignTaking. Wide lists therefore miss a shortcut for no reason other than which branch found the match.

For the text operations I want to compare characters in place. LowerAscii becomes a function on one char, SameIgnoreCase compares two views of equal length, and FindIgnoreCase looks for a name from a given position. Only the letters A to Z are folded, as now, so UTF-8 bytes outside ASCII still have to match exactly. A locale-aware comparison would change which names match, so I rule it out.

FindIgnoreCase is a plain forward search. Its worst case is the product of the two lengths, but column names are short and most positions fail on the first character. Keeping a lowered shadow of the text beside the real one would also avoid repeated lowering, but both strings would have to be rebuilt after each replacement and kept aligned. That is more state than the problem deserves.

FormatText can then reuse the position of the first hit. It searches once, skips the field when nothing is found, and otherwise passes that position to ReplaceFrom, which continues from there. DisplayText() is still called only for a field whose name occurs, so values that are not needed are not converted. ReplaceFrom resumes behind the name it has just matched in the old text, so it does not look into the value it puts in for the current field.

The order of fields matters as well. Suppose Description holds "Amount due", Amount holds 12.5 and comes later, and the template is "description". The present lines turn the text into "Amount due" and then into "12.5 due". The new lines do the same, because the loop still works on the updated text. The difference is that no lowered copies are made along the way.

For AssignValues I want the same index that the reader builds, so its construction moves into IndexByName and both places use it. The key is the address of the FieldName() string. This works because a field name is a TAtom, which keeps one copy of each text and compares by pointer, so equal names have equal addresses. A map keyed by the characters would also be correct, but it would hash every name again for nothing.

A hash map would be a loss for ordinary rows, since each entry allocates. AssignValues therefore keeps scanning while other.Count() is at most kScanLimit, and compares the atoms instead of the strings. The test is on the other list because that is the one searched for each of my fields. If it is small, the work is bounded by kScanLimit per field. If it is large, building the index is linear in its size, even when my list has only one column.

Duplicate names need care. Today, if the other list has two columns named Note of the same kind, holding "a" and then "b", my Note receives SetValue for "a" and then for "b". It would be tempting to index only the last one, but SetValue may refuse some values, and then the earlier assignment would be the one that counts. The index therefore keeps all positions in ascending order and I apply them in that order. The Kind() check stays on each pair, so a column of the same name but another kind is still passed over.

In MergeColumn both ways of finding matches can feed one small local function, which assigns to the previous match and remembers the newest. After that a single block decides what happens to the last match: if it is the only one, stands at position and TakeSameColumn accepts it, the values move, otherwise AssignTaking runs. For three columns of one name, the first two still get Assign and the third takes the value. An unknown name still leaves last at -1 and is appended. TakeSameColumn is declared as the equivalent of AssignTaking for an identical definition, and it takes nothing when it returns false, so falling through is safe.

I considered letting wide lists use ReadOwnColumn too, which would save the temporary field. Its loop condition requires byName to be empty, and supporting both would mean handing the index through a member whose signature lives in the header. The shared ending in MergeColumn gives wide lists the direct move without touching that interface, so I stop there.

Tests should pin results, since no interface changes. One should copy between lists wider than kScanLimit with the columns in different order, a duplicate name and a column of another kind, and expect what a narrow list gives. Another should write and read back a wide list, including a repeated name and an undefined column. For display text, mixed-case names, a name that occurs twice, a name longer than the text and a value containing a later field's name cover the search. FieldByName should still find "accountid" and reject "accountid " with its trailing blank.

@@ -1,34 +1,61 @@
 #include "store/BoneFieldList.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "store/ValueStream.h"
 
 namespace tf {
 namespace {
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
-}
-
-// Replaces every occurrence of `what` (ignoring ASCII case) in `text`,
-// scanning left to right without looking into what was put in.
-std::string ReplaceAllIgnoreCase(const std::string& text, const std::string& what,
-                                 const std::string& with) {
-  const std::string lowerText = LowerAscii(text);
-  const std::string lowerWhat = LowerAscii(what);
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The first place at or after `from` where `what` stands in `text`, ignoring
+// ASCII case; npos when there is none.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view what, std::size_t from) {
+  if (what.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - what.size();
+  for (std::size_t at = from; at <= last; ++at)
+    if (SameIgnoreCase(text.substr(at, what.size()), what)) return at;
+  return std::string_view::npos;
+}
+
+// Replaces every occurrence of `what` (ignoring ASCII case) in `text`, the
+// first of them being at `at`, scanning left to right without looking into
+// what was put in.
+void ReplaceFrom(std::string& text, std::size_t at, std::string_view what,
+                 std::string_view with) {
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = lowerText.find(lowerWhat); at != std::string::npos;
-       at = lowerText.find(lowerWhat, from)) {
+  for (; at != std::string_view::npos; at = FindIgnoreCase(text, what, from)) {
     result.append(text, from, at - from);
     result += with;
     from = at + what.size();
   }
   result.append(text, from, std::string::npos);
-  return result;
+  text = std::move(result);
+}
+
+// The positions of the columns of each name, ascending. Names are atoms, so
+// the address of the text stands for the text.
+using TColumnsByName = std::unordered_map<const std::string*, std::vector<int>>;
+
+TColumnsByName IndexByName(const std::vector<TBoneField>& fields) {
+  TColumnsByName byName;
+  byName.reserve(fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    byName[&fields[k].FieldName()].push_back(static_cast<int>(k));
+  return byName;
 }
 
 }  // namespace
@@ -56,10 +83,8 @@
 }
 
 TBoneField* TBoneFieldList::FieldByName(const std::string& name) {
-  const std::string wanted = LowerAscii(name);
   for (TBoneField& field : Fields_)
-    if (field.FieldName().size() == wanted.size() && LowerAscii(field.FieldName()) == wanted)
-      return &field;
+    if (SameIgnoreCase(field.FieldName(), name)) return &field;
   return nullptr;
 }
 
@@ -76,10 +101,23 @@
 }
 
 void TBoneFieldList::AssignValues(const TBoneFieldList& other) {
-  for (TBoneField& mine : Fields_)
-    for (const TBoneField& theirs : other.Fields_)
-      if (mine.FieldName() == theirs.FieldName() && mine.Kind() == theirs.Kind())
-        mine.SetValue(theirs.GetValue());
+  const auto assign = [](TBoneField& mine, const TBoneField& theirs) {
+    if (mine.Kind() == theirs.Kind()) mine.SetValue(theirs.GetValue());
+  };
+  // As in reading: a scan for the usual dozen columns, an index for very many.
+  if (other.Count() <= kScanLimit) {
+    for (TBoneField& mine : Fields_)
+      for (const TBoneField& theirs : other.Fields_)
+        if (mine.Def().FieldName == theirs.Def().FieldName) assign(mine, theirs);
+    return;
+  }
+  const TColumnsByName byName = IndexByName(other.Fields_);
+  for (TBoneField& mine : Fields_) {
+    const auto hit = byName.find(&mine.FieldName());
+    if (hit == byName.end()) continue;
+    // All columns of the name in their order, as the scan takes them.
+    for (const int k : hit->second) assign(mine, other.Fields_[static_cast<std::size_t>(k)]);
+  }
 }
 
 std::string TBoneFieldList::FormatText(const std::string& templ) const {
@@ -93,8 +131,9 @@
   for (const TBoneField& field : Fields_) {
     const std::string& name = field.FieldName();
     if (name.empty()) continue;
-    if (LowerAscii(text).find(LowerAscii(name)) == std::string::npos) continue;
-    text = ReplaceAllIgnoreCase(text, name, field.DisplayText());
+    const std::size_t first = FindIgnoreCase(text, name, 0);
+    if (first == std::string_view::npos) continue;
+    ReplaceFrom(text, first, name, field.DisplayText());
   }
   return text;
 }
@@ -132,10 +171,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Rows have a dozen columns, where a scan is quickest; a list with very
     // many columns is looked up by name so that reading stays linear.
-    if (Count() > kScanLimit && byName.empty()) {
-      for (int k = 0; k < Count(); ++k)
-        byName[&Fields_[static_cast<std::size_t>(k)].FieldName()].push_back(k);
-    }
+    if (Count() > kScanLimit && byName.empty()) byName = IndexByName(Fields_);
     // The stored column is the defined one at its own place, the only one of
     // its name, written as this program writes it: the value simply moves in.
     if (distinct && byName.empty() && ReadOwnColumn(reader, i)) continue;
@@ -177,31 +213,27 @@
   // one taking its value; a column the class does not define is kept after
   // the defined ones.
   int last = -1;
+  int matches = 0;
+  const auto addMatch = [&](int k) {
+    if (last >= 0) Fields_[static_cast<std::size_t>(last)].Assign(&incoming);
+    last = k;
+    ++matches;
+  };
   if (byName) {
     const auto hit = byName->find(&incoming.FieldName());
-    if (hit != byName->end()) {
-      const std::vector<int>& found = hit->second;
-      for (std::size_t i = 0; i + 1 < found.size(); ++i)
-        Fields_[static_cast<std::size_t>(found[i])].Assign(&incoming);
-      last = found.back();
-    }
+    if (hit != byName->end())
+      for (const int k : hit->second) addMatch(k);
   } else {
-    int matches = 0;
     const TAtom name = incoming.Def().FieldName;
-    for (int k = 0; k < Count(); ++k) {
-      if (!(Fields_[static_cast<std::size_t>(k)].Def().FieldName == name)) continue;
-      if (last >= 0) Fields_[static_cast<std::size_t>(last)].Assign(&incoming);
-      last = k;
-      ++matches;
-    }
+    for (int k = 0; k < Count(); ++k)
+      if (Fields_[static_cast<std::size_t>(k)].Def().FieldName == name) addMatch(k);
+  }
+  if (last >= 0) {
+    TBoneField& field = Fields_[static_cast<std::size_t>(last)];
     // The stored column is the defined one at its own place, the only one
     // of its name: its values move in as they are.
-    if (matches == 1 && last == position &&
-        Fields_[static_cast<std::size_t>(last)].TakeSameColumn(incoming))
-      return;
-  }
-  if (last >= 0) {
-    Fields_[static_cast<std::size_t>(last)].AssignTaking(incoming);
+    if (matches == 1 && last == position && field.TakeSameColumn(incoming)) return;
+    field.AssignTaking(incoming);
     return;
   }
   Fields_.push_back(std::move(incoming));
